`EndWithoutHungWorker` decides in three separate places what still counts as work under way: two flags, an early return and a long loop condition. The wait is also tangled up with ending the process, and `ShowFailure` mixes picking the box's owner window with showing the box. Please tidy this so that the rule for unfinished work is stated once, and waiting, ending the process and choosing the owner window can each be read on their own. This code runs when something has already gone wrong, so it should be easy to check. Behaviour must stay exactly as it is.

`EndWithoutHungWorker` answers one question, whether a copy or a database copy is still going on, but it spreads the answer out. It first computes `copying` from `form.CopyThread` and `backingUp` from `form.BackupDone` and `form.BackupFinished()`. It then returns early if both are false, and finally combines each flag again with `Finished()` or `BackupFinished()` in the loop condition. `BackupFinished()` therefore appears twice for the same purpose, and a reader has to check that the three pieces agree.

The early return adds nothing to the result. With both flags false, the loop condition is false on its first evaluation, so the function would return anyway. What the return does add is a second way out that has to be kept in step with the loop. The exit that matters most, `std::fflush` followed by `std::_Exit(status)`, sits two levels deep inside the loop, although it is the whole reason the function exists.

I want one predicate, `WorkUnfinished`, that says what counts as unfinished: a `CopyThread` that exists and has not finished, or a `BackupDone` without `BackupFinished()`. A second helper, `WorkEndsWithin`, polls that predicate until the deadline and returns a bool. `EndWithoutHungWorker` then reads as its own description: return if the work ends within `grace`, otherwise flush and end the process with `status`.

The owner of the error box gets the same treatment on a smaller scale. `ShowFailure` asks for `activeModalWidget()` and replaces a null answer with `activeWindow()` before it enters its `try`. That choice moves into `ErrorBoxParent`, which keeps the same order and can still return null when there is neither window. I keep the call outside the `try`, where the lookup is now, so the guard still covers just what it covered before. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature that `main.cpp` and the tests call does not move.

Keeping the two flags and dropping just the early return would be a smaller step, but the rule would still be split between the flags and the loop condition. Blocking on the work instead of polling is no option either. `WaitForBackup()` has no time limit, and a limit is the whole point when a device has stopped answering. So the polling stays, with the same sleep of 10 milliseconds between checks.

One detail needs care: `CopyThread` is tested for null and `BackupDone` is read only once today, before the loop, while the predicate does both on every pass. `CopyThread` is owned by the window and `BackupDone` is a plain bool beside the atomic behind `BackupFinished()`, so both are probably changed on the window thread alone. That thread is the one sitting in this loop, so neither should change while it waits. It is still worth checking that the database copy's own thread does not write `BackupDone`.

Take a worker stuck in a read, no database copy, `status` 3 and a grace of 300 milliseconds. Today `copying` is true and `backingUp` is false, the loop condition holds on every pass, and the first check at or after the deadline ends the process with 3. With the helpers, `WorkUnfinished` is true on every pass, `WorkEndsWithin` returns false at that same check, and the caller flushes and ends the process with 3. For a form with no `CopyThread` and `BackupDone` false, the present code leaves through the early return. The new code computes a deadline it does not need, finds nothing unfinished and returns without sleeping.

The boundaries hold as well. The work is still tested before the clock, so work that is already finished returns normally even with a grace of zero. Work that finishes during a sleep is also noticed before the deadline is looked at, so a late finish still counts as a finish. The deadline comparison remains `>=`. If the worker and the database copy are both under way, the function waits for both against one shared deadline, not one after the other with a grace each.

No new outcome needs a test, but the existing ones should stay pinned. A stuck worker must end the process with the given status, and a form with nothing under way must come back at once. A database copy that is unfinished without any `CopyThread` deserves its own case, because it exercises the second half of the predicate alone. For the error box, a test with scripted dialogs can check that a modal window is preferred to the active one as parent.

@@ -15,6 +15,37 @@
 #include <thread>
 
 namespace korvello {
+
+namespace {
+
+// The window the error box belongs to: the modal one, else the active one; null when there
+// is neither.
+QWidget* ErrorBoxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// A copy job, or the database copy when it is still being made after the window closed,
+// has not ended yet.
+bool WorkUnfinished(const TFormMain& form) {
+    const bool copying = form.CopyThread != nullptr && !form.CopyThread->Finished();
+    const bool backingUp = form.BackupDone && !form.BackupFinished();
+    return copying || backingUp;
+}
+
+// Waits up to `grace` for that work; false when some of it is unfinished even then.
+bool WorkEndsWithin(const TFormMain& form, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (WorkUnfinished(form)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TopLevelErrorText(const std::string& failure) {
     std::string text = failure;
@@ -45,9 +76,7 @@
     }
     if (dialogs_ == nullptr)
         return;
-    QWidget* parent = activeModalWidget();
-    if (parent == nullptr)
-        parent = activeWindow();
+    QWidget* parent = ErrorBoxParent();
     try {
         dialogs_->ShowError(parent, kApplicationTitle, TopLevelErrorText(failure));
     } catch (...) {
@@ -56,20 +85,11 @@
 }
 
 void EndWithoutHungWorker(TFormMain& form, int status, std::chrono::milliseconds grace) {
-    const bool copying = form.CopyThread != nullptr;
-    // The database copy, when it is still being made after the window closed, is waited
-    // for as well; one stuck on a hung device is not.
-    const bool backingUp = form.BackupDone && !form.BackupFinished();
-    if (!copying && !backingUp)
+    if (WorkEndsWithin(form, grace))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while ((copying && !form.CopyThread->Finished()) || (backingUp && !form.BackupFinished())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Stuck on a hung device: the process ends without waiting any longer.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace korvello
